When an iCalendar recurrence rule becomes the program's own rule value, some of what it says is lost or reinterpreted without a trace. An hourly rule simply gives no value, BYHOUR, BYMINUTE, BYSECOND and WKST are left behind, a COUNT next to an UNTIL is ignored, and a UTC UNTIL on an all-day series is turned into a date. Someone asking why a series shows the wrong repetition or end has nothing to go on. Make these decisions, and the instant an UNTIL resolves to, visible in optional diagnostic output that is off by default. Conversion results must stay the same.

The conversion makes several decisions that its result cannot express. The `default` branch of the frequency switch returns `std::nullopt` without saying which frequency it met. A UTC UNTIL on an all-day series goes through `IcalTime::untilOfDates`, and nothing records that this happened. When both limits are set, the `else if` on `rule.count` is not reached, so COUNT disappears. Finally, the `SystemRecurrenceRule` constructor takes no hours, minutes, seconds or week start, so a rule that sets them yields a value that looks complete.

The value is what the program reads, while expansion uses the file's own rule, so the two can disagree. With the lost parts unreported, a wrong description of a series looks the same whether the file, the conversion or a later step is at fault. `IcalEventFile.cpp` tests the returned optional in an `if`, so a refused frequency just means that branch is skipped. The conversion is the right place to report, because only here are the libical rule and the reason for the decision both at hand.

I use a Qt logging category, `calendar.icalrule`, with `QtInfoMsg` as its default threshold, and write every message at debug level. Warnings are tempting for the lost parts, but an hourly rule or a BYHOUR is legitimate iCalendar, not a fault, and the same rule is probably converted again on each read of its file. Warnings would therefore repeat for a file that nobody can or should repair. A reason returned to the caller would change the signature that the editor and the file reader both use, which is too much for a diagnostic aid.

Take `FREQ=WEEKLY;INTERVAL=2;BYHOUR=9;WKST=SU`. Today the result is a weekly rule with interval 2, and neither BYHOUR nor WKST leaves a sign. With the category enabled, the same result comes with a message naming BYHOUR and WKST. For `FREQ=HOURLY`, the result is `std::nullopt` both before and after, but the message now gives the frequency as `HOURLY`. I also print the enum number, because libical may have no name for an invalid frequency, and an empty name alone would say little.

WKST needs care, since libical always fills `week_start`. A rule without WKST has Monday there, so I report the part only when the value differs from `ICAL_MONDAY_WEEKDAY`. An explicit `WKST=MO` stays unreported, which is harmless because it means the same as the default. For the three time lists, the first element is enough: if it equals `ICAL_RECURRENCE_ARRAY_MAX`, the part is absent.

UNTIL gets two messages because there are two separate steps to doubt. For an all-day series with `UNTIL=20240309T230000Z`, the declared rule of adding 13 hours should give the date 10 March, and the first message shows the written value and that date together. The second message shows the written UNTIL and the resulting `endDate`, whichever way it was computed. It has to print `rule.until` and not the local `until`, because the local copy may already have been replaced by then. The COUNT message follows in the same place, and whether libical's parser lets both limits through still has to be checked. A rule filled in by code can carry both in any case.

The cost with the category off should be small. `qCDebug` does not evaluate its streamed arguments when debug output is disabled, so the UNTIL strings are not built. The list of left-out parts is computed before any message, so I put it behind `isDebugEnabled()`. The values passed to the constructor and to `RecurrenceEnd` are untouched, and so is the order in which they are worked out.

A test should enable `calendar.icalrule.debug` through the filter rules, capture messages with a handler, and check the hourly case, the weekly example above and a rule holding both limits. It should also convert a plain weekly rule without UNTIL and expect silence, which pins down the Monday default. Comparing the returned values with the category on and off would confirm that the diagnostics do not influence the result.

@@ -2,12 +2,38 @@
  * Turns a libical recurrence rule into the program's own rule value in one pass: frequency first,
  * then the weekdays, then the end, then the numeric BY lists. An unsupported frequency stops the
  * conversion before anything else is read. The series' start matters only to the end, where it
- * decides how an UNTIL becomes an instant.
+ * decides how an UNTIL becomes an instant. The debug output tells of a refused frequency, of how
+ * an UNTIL was read, and of parts that are left out of the result.
  */
 #include "platform/calendar/IcalRule.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace
 {
+// Off unless the logging rules enable "calendar.icalrule.debug": what is told here is no fault of
+// the file, and the same rule may be converted many times.
+Q_LOGGING_CATEGORY(lcIcalRule, "calendar.icalrule", QtInfoMsg)
+
+// Which of BYHOUR, BYMINUTE, BYSECOND and WKST the rule sets: SystemRecurrenceRule has no place for
+// them.
+QStringList partsLeftOut(const icalrecurrencetype &rule)
+{
+    QStringList parts;
+    if (rule.by_hour[0] != ICAL_RECURRENCE_ARRAY_MAX)
+        parts << QStringLiteral("BYHOUR");
+    if (rule.by_minute[0] != ICAL_RECURRENCE_ARRAY_MAX)
+        parts << QStringLiteral("BYMINUTE");
+    if (rule.by_second[0] != ICAL_RECURRENCE_ARRAY_MAX)
+        parts << QStringLiteral("BYSECOND");
+    // A rule without WKST has Monday here.
+    if (rule.week_start != ICAL_MONDAY_WEEKDAY)
+        parts << QStringLiteral("WKST");
+    return parts;
+}
+
 template <std::size_t N> SystemRecurrenceRule::Numbers numbers(const short (&values)[N], bool months = false)
 {
     QList<int> out;
@@ -40,6 +66,9 @@
         frequency = SystemRecurrenceRule::Frequency::Yearly;
         break;
     default:
+        // libical has no name for an invalid frequency, so the number is given too.
+        qCDebug(lcIcalRule) << "No system rule for frequency" << icalrecur_freq_to_string(rule.freq)
+                            << "number" << int(rule.freq);
         return std::nullopt;
     }
     std::optional<QList<SystemRecurrenceRule::DayOfWeek>> days;
@@ -56,8 +85,11 @@
     std::optional<RecurrenceEnd> end;
     if (!icaltime_is_null_time(rule.until)) {
         icaltimetype until = rule.until;
-        if (dtstart.isDate() && !until.is_date && icaltime_is_utc(until))
+        if (dtstart.isDate() && !until.is_date && icaltime_is_utc(until)) {
             until = IcalTime::untilOfDates(until);
+            qCDebug(lcIcalRule) << "UNTIL" << icaltime_as_ical_string(rule.until)
+                                << "of an all-day series taken as" << icaltime_as_ical_string(until);
+        }
         QDateTime endDate;
         if (until.is_date) {
             IcalTime value = dtstart;
@@ -78,11 +110,20 @@
                 value.valueType = EventRecurrenceId::ValueType::Floating;
             endDate = value.instantOfWall(until);
         }
+        // The rule's own UNTIL is shown: the local copy may have been changed above.
+        qCDebug(lcIcalRule) << "UNTIL" << icaltime_as_ical_string(rule.until) << "ends at" << endDate;
+        if (rule.count > 0)
+            qCDebug(lcIcalRule) << "COUNT" << rule.count << "ignored next to UNTIL";
         end = RecurrenceEnd::withEndDate(endDate);
     } else if (rule.count > 0) {
         // UNTIL wins over COUNT; with neither, the end stays unset.
         end = RecurrenceEnd::withOccurrenceCount(rule.count);
     }
+    if (lcIcalRule().isDebugEnabled()) {
+        const QStringList parts = partsLeftOut(rule);
+        if (!parts.isEmpty())
+            qCDebug(lcIcalRule).noquote() << "Left out of the system rule:" << parts.join(QLatin1String(", "));
+    }
     return SystemRecurrenceRule(frequency, rule.interval, days, numbers(rule.by_month_day),
                                 numbers(rule.by_month, true), numbers(rule.by_week_no),
                                 numbers(rule.by_year_day), numbers(rule.by_set_pos), end);
